A blend element without its own envelopes gets the default linear power pair, and the only other choice is to write out the points of a curve. The default suits unrelated signals, but it gets louder in the middle when both sides carry the same material. Let the blend element name a built-in curve with an optional "shape" attribute: "equalpower" for today's curves, "equalgain" for gains that add up to about 1, and "smooth" for a gentler constant-power fade. An envelope given in the XML still wins for its direction. A missing or unknown shape keeps today's default.

The XML constructor of ZAudioBlend fills each envelope in one of two ways. If the element has a "fadeoutenv" or "fadeinenv" child, the envelope is built from that child. Otherwise the blend takes a clone of DefaultFadeOut() or DefaultFadeIn(), which are straight lines made by MakeCurve from 1 to 0 and from 0 to 1. No third way exists, so whoever wants a different standard fade has to spell out its points.

The envelope points hold power, not gain, because the crossfade uses the square-root tables of the envelopes. A straight power line therefore gives the gains sqrt(x) and sqrt(1 - x), whose squares add up to 1. That is right for two unrelated signals. It is wrong when both sides carry the same material, as around a cut within one take, because there the gains add up and not the powers.

An example makes this concrete. Suppose both signals are a constant 1.0 and the element has no envelopes. Halfway through the fade both default curves stand at 0.5, so each gain is about 0.707 and the sum is about 1.414, a bump of 3 dB. At a quarter of the fade the gains are 0.5 and about 0.866, so the sum is about 1.366. Today an element that also says shape="equalgain" gives the same numbers, because the constructor does not look at that attribute.

With the new shape the power is x squared, so its root is x itself. Halfway, both curves stand at 0.25, both gains are 0.5 and the sum is 1.0. At a quarter the powers are 0.0625 and 0.5625, the gains are 0.25 and 0.75, and the sum is again 1.0. The level of identical material stays flat there.

The second shape worth having is a constant-power fade that starts more gently than sqrt(x), which rises very steeply at the start. I use 3x² - 2x³ as the power for "smooth". Its value at x and its value at 1 - x add up to 1, so unrelated signals keep their combined power. At a quarter of the fade the powers are 0.15625 and 0.84375, which gives gains of about 0.395 and 0.919. A raised cosine would do much the same, but the polynomial needs no trigonometry and hits 0 and 1 exactly at the ends.

I could instead make the crossfade render the linear tables for an equal-gain blend. That needs a mode stored in each blend, and the header has no member for it. It would also change how an envelope from the XML is read whenever the two are combined. Putting the difference into the curve points keeps the rendering as it is, and a cloned blend carries its shape along because its envelopes are cloned. ZAudioEdit relies on that, since it clones the blend it is given for its head and its tail.

An envelope is piecewise linear, so a curved shape has to be approximated with straight segments. I use 32 of them, which puts the points at multiples of 1/32, all exact in a float. For "equalgain" the weakest spot is the first segment, where the power is x/32 instead of x². At x = 1/128 the gain is 1/64 instead of 1/128, so the sum is too high by about 0.008. Elsewhere the error is much smaller, except for the mirrored case in the last segment. That is why the wording is that the gains add up to about 1, and more points would buy little for the extra copying on each clone.

MakeCurve now takes a shape and a direction in place of two end values, so the defaults and the new shapes come from one builder. For FadeShape::EqualPower it uses a single segment. That gives the points (0, 0) and (1, 1) for the fade-in and (0, 1) and (1, 0) for the fade-out, exactly as the two AddPoint calls do now. The existing checks that the second fade-in point and the first fade-out point are at 1.0 still hold. The fade-out evaluates the same power function at 1 - x, so the two directions are always mirror images.

The fallback stays separate for each direction. If the element has a "fadeinenv" child and also shape="smooth", the fade-in comes from the child and only the fade-out takes the smooth curve. If both children are present, the attribute has no effect. The frame count is read as before and does not depend on the shape.

A null element, an element without the attribute and an unknown name all end at FadeShape::EqualPower, where MakeFallback returns the clone of the static default, just as today. I do not throw on an unknown name, because such an attribute is ignored now and a description that carries one should still load. The match is exact and lower case, in the manner of the other names in this element. GetAttribute returns null for an absent attribute, so I test the pointer before I build the std::string_view. One consequence is worth stating: an element that already carries "equalgain" or "smooth" under this name would now sound different.

A shaped curve is built anew for each blend, and the new envelope goes straight into the shared pointer. I see no need for further static objects like the two defaults, because nothing outside the blend refers to these curves. The comment in the constructor says that a blend takes "the other default", which is no longer the whole truth, so it has to mention the shape, and so does the description at the top of the file.

Tests should build blends from elements and crossfade two buffers of constant 1.0 over 512 frames. With "equalgain" every output should lie within about 0.01 of 1.0, and with no shape frame 256 should be about 1.414. For "smooth", the squares of the two gains should add up to about 1, which is measured by fading each side against silence. Further cases should pin that an unknown name matches the default, and that an envelope child wins in its own direction while the shape fills the other.

@@ -2,8 +2,10 @@
  * Holds a crossfade: a frame count and a fade-in and fade-out envelope. These come from an XML
  * element or, where the element or a part of it is missing, from process-wide defaults that run
  * from 0 to 1 and from 1 to 0. Each blend keeps the result of Clone(), not the static default
- * objects themselves. ApplyCrossfade turns a position within the fade into a range of the
- * envelopes, weights the incoming and outgoing frames by them and writes their sum.
+ * objects themselves. The element's "shape" attribute may name another built-in pair of curves
+ * for the envelopes that the element leaves out. ApplyCrossfade turns a position within the fade
+ * into a range of the envelopes, weights the incoming and outgoing frames by them and writes
+ * their sum.
  */
 #include "ZAudioBlend.h"
 
@@ -12,17 +14,68 @@
 #include "ZXMLElement.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace osmy {
 
 namespace {
 
-ZEnvelope* MakeCurve(float y0, float y1)
+// The built-in fade curves, named by the "shape" attribute of a blend element. The points hold
+// power; ApplyCrossfade renders their square root, which is the gain.
+enum class FadeShape
+{
+    EqualPower, // "equalpower", also when absent or unknown: power x, gain sqrt(x)
+    EqualGain,  // "equalgain": power x^2, gain x, so that the two gains add up to 1
+    Smooth,     // "smooth": power 3x^2 - 2x^3, so that the two powers add up to 1
+};
+
+// An envelope is piecewise linear: a curved shape is approximated by this many segments.
+constexpr int kCurvedSegments = 32;
+
+FadeShape ReadShape(const boost::shared_ptr<ZXMLElement>& element)
+{
+    const char* text = element ? element->GetAttribute("shape") : nullptr;
+    if (!text)
+        return FadeShape::EqualPower;
+    const std::string_view name(text);
+    if (name == "equalgain")
+        return FadeShape::EqualGain;
+    if (name == "smooth")
+        return FadeShape::Smooth;
+    return FadeShape::EqualPower;
+}
+
+// The power of the fade-in at x; the fade-out is its mirror image.
+float PowerAt(FadeShape shape, float x)
+{
+    switch (shape) {
+    case FadeShape::EqualGain:
+        return x * x;
+    case FadeShape::Smooth:
+        return x * x * (3.0f - 2.0f * x);
+    case FadeShape::EqualPower:
+        break;
+    }
+    return x;
+}
+
+ZEnvelope* MakeCurve(FadeShape shape, bool fadeIn)
 {
     ZEnvelope* e = new ZEnvelope;
-    e->AddPoint(0.0f, y0);
-    e->AddPoint(1.0f, y1);
+    const int segments = shape == FadeShape::EqualPower ? 1 : kCurvedSegments;
+    for (int k = 0; k <= segments; ++k) {
+        const float x = static_cast<float>(k) / static_cast<float>(segments);
+        e->AddPoint(x, PowerAt(shape, fadeIn ? x : 1.0f - x));
+    }
     return e;
+}
+
+// The envelope for a direction that the XML gives no points for.
+boost::shared_ptr<ZEnvelope> MakeFallback(FadeShape shape, bool fadeIn)
+{
+    if (shape == FadeShape::EqualPower)
+        return (fadeIn ? ZAudioBlend::DefaultFadeIn() : ZAudioBlend::DefaultFadeOut()).Clone();
+    return boost::shared_ptr<ZEnvelope>(MakeCurve(shape, fadeIn));
 }
 
 } // namespace
@@ -31,13 +84,13 @@
 {
     // Built on the first call and never deleted, so the returned reference stays valid until the
     // process ends.
-    static const ZEnvelope* curve = MakeCurve(0.0f, 1.0f);
+    static const ZEnvelope* curve = MakeCurve(FadeShape::EqualPower, true);
     return *curve;
 }
 
 const ZEnvelope& ZAudioBlend::DefaultFadeOut()
 {
-    static const ZEnvelope* curve = MakeCurve(1.0f, 0.0f);
+    static const ZEnvelope* curve = MakeCurve(FadeShape::EqualPower, false);
     return *curve;
 }
 
@@ -61,13 +114,14 @@
 {
     // A null element, or one without "framecount", takes the default blend's frame count; each
     // envelope falls back on its own, so a blend may read one curve from the XML and take the
-    // other default.
+    // other from the shape, which is the default pair unless "shape" names another.
     mFrameCount = element && element->HasAttribute("framecount") ? element->GetIntAttribute("framecount")
                                                                    : DefaultBlend().GetFrameCount();
+    const FadeShape shape = ReadShape(element);
     boost::shared_ptr<ZXMLElement> out = element ? element->FindFirstChild("fadeoutenv") : nullptr;
-    mFadeOut = out ? boost::shared_ptr<ZEnvelope>(new ZEnvelope(out)) : DefaultFadeOut().Clone();
+    mFadeOut = out ? boost::shared_ptr<ZEnvelope>(new ZEnvelope(out)) : MakeFallback(shape, false);
     boost::shared_ptr<ZXMLElement> in = element ? element->FindFirstChild("fadeinenv") : nullptr;
-    mFadeIn = in ? boost::shared_ptr<ZEnvelope>(new ZEnvelope(in)) : DefaultFadeIn().Clone();
+    mFadeIn = in ? boost::shared_ptr<ZEnvelope>(new ZEnvelope(in)) : MakeFallback(shape, true);
 }
 
 ZAudioBlend::~ZAudioBlend() = default;
